The radar sweep's look is set by a short list of gradient stops, but its prepared colour table and drawn area do not fully follow that list. The table assumes all stops share one colour, and the lit range is a separate hand-kept number. Changing a stop's hue, moving the end of the fade or softening the leading edge would make the sweep differ from its reference gradient, or cut it off. The stops should be all a maintainer has to change, stops that cannot work should fail the build, and today's look should stay.

RadarSweep has two ways to produce the same picture. `gradient()` hands the entries of `kStops` to a `QConicalGradient`, and ScannerSoftLayers.cpp uses that as a brush. The prepared path goes through `prepare()`, `litBounds()` and `draw()`, with a colour table of 1024 entries and a box around the lit wedge. The two should agree for whatever `kStops` says, because the stops are the definition of the sweep.

Today they agree only because of how the current stops happen to be chosen. The table loop in `prepare()` picks the stops `from` and `to` on either side of an entry and interpolates their alpha. It then multiplies that alpha by the red, green and blue of `from` alone. The comment above it says the colour is interpolated between premultiplied stops, which holds only while both stops share a hue. The three sweep colours in ChartColors.h do share one, 89, 255, 143, so nothing is visibly wrong yet.

An example shows what happens once a hue differs. Suppose the tail colour becomes 200, 255, 143 with its alpha still 12. Halfway between the stops at 0.07 and 0.18 the alpha is 50, and the present code gives a premultiplied red of 89 * 50 / 255, which rounds to 17. Interpolating the premultiplied stops gives the mean of about 30.7 and 9.4, which rounds to 20. The error also ends in a step: just before 0.18 the present red is about 4, and just after it the red is about 9, because `from` changes there.

The second hidden dependency is `kLitEnd`. It is 0.35, chosen by hand to sit just past the stop at 0.34, and `litBounds()` samples the arc from position 0 to that value. If the fade were lengthened to end at 0.5, the alpha at 0.35 would still be between 5 and 6, yet the box would stop growing there. At many angles the end of the tail would be cut along a straight line. A soft leading edge placed just before position 1 has the same problem on the other side, since the sampled arc always begins at 0.

One option is to compute the end of the lit range from the last stop whose alpha is not zero. That handles a longer fade, but it needs extra rules for a lit stretch that crosses from 1 back to 0, and for entries whose small alpha rounds to zero. The finished table already contains the exact answer, because `draw()` shows nothing but its entries. I therefore read the lit range from the table.

The table is a ring, so the lit arc is whatever remains after its longest run of transparent entries. `litArc()` goes round the ring twice, so a transparent run that crosses the seam is counted as one run. The lit arc starts right after that run. If the stops leave several lit stretches, the arc covers all of them together with the shorter gaps between them, which costs some lookups but loses no pixels.

The arc needs a margin, and its size follows from the lookup arithmetic. Positions are scaled by 1023 steps per turn but wrap at 1024 entries, so a pixel can land an entry away from its exact place, and it moves by one more entry for every further turn in `angle`. Rounding to an entry adds another half. I use `kLitMargin` of 16 entries at each end. For the current stops this puts the far end almost where `kLitEnd` had it, so angles of several turns stay as well covered as they are now.

For the current stops the numbers work out as follows. Entries 0 to 340 have a non-zero alpha, because the fade drops below one half at about 0.333. That makes 341 lit entries, and with the margins the arc runs from -16 / 1023 to 357 / 1023, or about -0.016 to 0.349. The present range is 0 to 0.35. With the fade ending at 0.5, entries 0 to 497 are lit and the arc ends at about 0.502, so the tail is complete without any other number being touched.

The new start lies slightly before position 0, so the box can be a little larger on the leading side. That is correct rather than merely harmless. Entry 0 already rounds to alpha 1, and the one-entry drift can place it just ahead of the exact edge, where on a large disc the present two-pixel allowance may not reach. The most that can change today is a few pixels of almost invisible alpha at that edge. `m_frame` has the size of the whole of `m_area` and the box is still intersected with `m_area`, so a larger box always fits.

For the colours I keep the premultiplied channels as doubles, interpolate each of them, and round once at the end. When both stops share a hue this is algebraically the same as multiplying the hue by the interpolated alpha. The current stops also produce no value that falls exactly halfway between two integers, so the rounding cannot tip the other way. Every entry of today's table therefore keeps its value, and the interpolation now does what the old comment claimed.

The table and its lit arc depend on nothing but the constant stops, and `litBounds()` needs the arc on every frame. The class has no member for the arc, so both live in a function-local static in this source file, and `prepare()` assigns the shared table to `m_colours`. `QVector` is implicitly shared, so the assignment copies no entries. As a side effect, the table is no longer recomputed when the size changes, although that is not the reason for the change.

If the stops are to be the single place to edit, bad stops should be caught early. The walk through `kStops` relies on ascending positions. `QConicalGradient` ignores positions outside 0 to 1 and keeps only one colour per position, so two stops at the same position would make the two paths disagree. A `static_assert` that requires at least two stops, strictly ascending within 0 to 1, turns such mistakes into a compile error. It also guarantees that the interpolation never divides by zero.

Two extremes need a defined result. If every entry is transparent, the arc has length 0, `litBounds()` returns an empty rectangle, and `draw()` already returns on that. If no entry is transparent, the length is capped at one turn and the samples go round the whole disc. The bulge allowance must use the arc's real length, because 49 samples over a longer arc are further apart. I also name the 1023 steps `kTableSteps`, since the pixel positions, the frame's shift and the lit arc must all use the same scale.

A test should draw the sweep at a range of angles, including ones where the leading edge lies along an axis, and compare it with an ellipse filled with `gradient()` within a small tolerance per channel. That pins today's look and can be written against the public functions. Checking other stops means changing the constants locally: a different tail hue, a fade ending at 0.5 and a soft edge before 1 should each pass the same comparison. Two stops swapped out of order should fail to compile.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // Entries of the colour table, as the painter's own gradients have.
 constexpr int kTableSize = 1024;
+// A whole turn is one step shorter than the table, as it is for the painter's
+// conical gradient.
+constexpr int kTableSteps = kTableSize - 1;
 // Table positions are kept in 16.16 fixed point.
 constexpr double kFixedOne = 65536.0;
-// Where the gradient is lit (its colours are transparent elsewhere), as a
-// fraction of the turn, with a little to spare.
-constexpr double kLitEnd = 0.35;
+// Entries to spare at both ends of the lit arc: a pixel is rounded to an
+// entry, and every turn of the angle moves it by one entry more.
+constexpr int kLitMargin = 16;
+// Steps in which the lit arc is followed to find its bounds.
 constexpr int kLitSamples = 48;
 
 namespace scanner = vornexa::charts::colors::scanner;
@@ -27,13 +32,28 @@
     QRgb colour;
 };
 
-// A bright edge at the angle that fades out over a third of the turn; every
-// stop has the same colour, only its alpha changes.
+// The sweep's look: a bright edge at the angle that fades out over a third of
+// the turn. The colour table and the lit part of the disc are worked out from
+// these stops, so they are all there is to change.
 constexpr Stop kStops[] = {{0.0, scanner::sweep::kAccentClear},
                            {0.07, scanner::sweep::kAccent},
                            {0.18, scanner::sweep::kAccentTail},
                            {0.34, scanner::sweep::kAccentClear},
                            {1.0, scanner::sweep::kAccentClear}};
+
+// The table walks the stops in order, and the painter's gradient ignores
+// positions outside 0..1 and keeps one colour per position.
+constexpr bool stopsAscend()
+{
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+        if (kStops[i].at < 0.0 || kStops[i].at > 1.0)
+            return false;
+        if (i > 0 && !(kStops[i - 1].at < kStops[i].at))
+            return false;
+    }
+    return std::size(kStops) >= 2;
+}
+static_assert(stopsAscend(), "the sweep needs two or more stops, strictly ascending within 0..1");
 
 // c times a / 255 per channel, rounded as the painter does.
 QRgb byteMul(QRgb c, uint a)
@@ -45,6 +65,87 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// A colour's channels times its alpha, not rounded yet.
+struct Premultiplied
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+Premultiplied premultiplied(QRgb c)
+{
+    const double alpha = qAlpha(c);
+    return {qRed(c) * alpha / 255.0, qGreen(c) * alpha / 255.0, qBlue(c) * alpha / 255.0, alpha};
+}
+
+// The gradient's premultiplied colour at a fraction of the turn, interpolated
+// between the premultiplied stops on either side.
+QRgb colourAt(double at)
+{
+    int k = 0;
+    while (k + 2 < int(std::size(kStops)) && at > kStops[k + 1].at)
+        ++k;
+    const double f = std::clamp((at - kStops[k].at) / (kStops[k + 1].at - kStops[k].at), 0.0, 1.0);
+    const Premultiplied from = premultiplied(kStops[k].colour);
+    const Premultiplied to = premultiplied(kStops[k + 1].colour);
+    const auto mix = [f](double a, double b) { return int(std::lround(a + f * (b - a))); };
+    return qRgba(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                 mix(from.alpha, to.alpha));
+}
+
+// The part of the turn where the gradient is lit, as fractions of the turn.
+// It may start below 0 or run on past 1; its length is 0 when nothing is lit
+// and at most 1.
+struct LitArc
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The table is a ring: the lit arc is what its longest transparent run leaves.
+LitArc litArc(const QVector<QRgb> &colours)
+{
+    int clearLength = 0;
+    int clearEnd = 0;
+    int run = 0;
+    // Twice round, so that a run across the seam is found whole.
+    for (int i = 0; i < 2 * kTableSize; ++i) {
+        run = qAlpha(colours[i % kTableSize]) == 0 ? run + 1 : 0;
+        if (run > clearLength) {
+            clearLength = run;
+            clearEnd = i + 1;
+        }
+    }
+    if (clearLength >= kTableSize)
+        return {};
+    const int first = clearEnd % kTableSize - kLitMargin;
+    const int entries = kTableSize - clearLength + 2 * kLitMargin;
+    return {double(first) / kTableSteps, std::min(double(entries) / kTableSteps, 1.0)};
+}
+
+struct SweepTable
+{
+    QVector<QRgb> colours;
+    LitArc lit;
+};
+
+// The colour table, whose entry i holds the colour at (i + 0.5) / 1024, and
+// its lit arc. Both depend on the stops alone.
+const SweepTable &sweepTable()
+{
+    static const SweepTable table = [] {
+        SweepTable made;
+        made.colours.resize(kTableSize);
+        for (int i = 0; i < kTableSize; ++i)
+            made.colours[i] = colourAt((i + 0.5) / kTableSize);
+        made.lit = litArc(made.colours);
+        return made;
+    }();
+    return table;
 }
 
 } // namespace
@@ -112,7 +213,7 @@
             const int i = y * area.width() + x;
             m_coverage[i] = quint8(qAlpha(line[x]));
             const double dx = (area.left() + x + 0.5) / ratio - centre.x();
-            double position = (1.0 - std::atan2(dy, dx) / (2.0 * kPi)) * (kTableSize - 1) + 0.5;
+            double position = (1.0 - std::atan2(dy, dx) / (2.0 * kPi)) * kTableSteps + 0.5;
             position = std::fmod(position, double(kTableSize));
             if (position < 0)
                 position += kTableSize;
@@ -120,22 +221,8 @@
         }
     }
 
-    // The colour table: entry i holds the colour at (i + 0.5) / 1024,
-    // interpolated between premultiplied stops.
-    m_colours.resize(kTableSize);
-    for (int i = 0; i < kTableSize; ++i) {
-        const double at = std::min((i + 0.5) / kTableSize, 1.0);
-        int k = 0;
-        while (k + 2 < int(std::size(kStops)) && at > kStops[k + 1].at)
-            ++k;
-        const Stop &from = kStops[k];
-        const Stop &to = kStops[k + 1];
-        const double f = std::clamp((at - from.at) / (to.at - from.at), 0.0, 1.0);
-        const double alpha = qAlpha(from.colour) + f * (qAlpha(to.colour) - qAlpha(from.colour));
-        const auto channel = [alpha](int c) { return int(std::lround(c * alpha / 255.0)); };
-        m_colours[i] = qRgba(channel(qRed(from.colour)), channel(qGreen(from.colour)), channel(qBlue(from.colour)),
-                             int(std::lround(alpha)));
-    }
+    // The colour table is the same for every size.
+    m_colours = sweepTable().colours;
     m_area = area;
     m_frame = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
 }
@@ -144,10 +231,13 @@
 QRect RadarSweep::litBounds(double angle) const
 {
     // Position p lies at the angle 2 pi (1 - p) - angle (radians, y down).
+    const LitArc &arc = sweepTable().lit;
+    if (!(arc.length > 0.0))
+        return QRect();
     const double turn = angle * kPi / 180.0;
     double left = m_centre.x(), right = left, top = m_centre.y(), bottom = top;
     for (int k = 0; k <= kLitSamples; ++k) {
-        const double position = kLitEnd * k / kLitSamples;
+        const double position = arc.start + arc.length * k / kLitSamples;
         const double theta = 2.0 * kPi * (1.0 - position) - turn;
         // The arc between two samples bulges out by at most r (1 - cos(step / 2)).
         const double x = m_centre.x() + m_radius * std::cos(theta);
@@ -157,7 +247,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    const double bulge = m_radius * (1.0 - std::cos(kPi * kLitEnd / kLitSamples)) + 2.0;
+    const double bulge = m_radius * (1.0 - std::cos(kPi * arc.length / kLitSamples)) + 2.0;
     return QRectF(left * m_ratio, top * m_ratio, (right - left) * m_ratio, (bottom - top) * m_ratio)
         .adjusted(-bulge * m_ratio, -bulge * m_ratio, bulge * m_ratio, bulge * m_ratio)
         .toAlignedRect()
@@ -174,7 +264,7 @@
     // Turning the gradient by angle moves every pixel's table position by
     // -angle / 360 of the table's 1023 steps, taken modulo its 1024 entries
     // (the fixed-point sum wraps at a multiple of them).
-    double shift = std::fmod(-angle / 360.0 * (kTableSize - 1), double(kTableSize));
+    double shift = std::fmod(-angle / 360.0 * kTableSteps, double(kTableSize));
     if (shift < 0)
         shift += kTableSize;
     const quint32 offset = quint32(std::llround(shift * kFixedOne));
